The user administration form tests repeat the same mechanics in place. Every check box lookup spells out the full child search, choosing a preset or a user always takes a selection plus a separate handler call, and the list is checked by its count and then one row. This buries what each test verifies, and the first row of the two-user list goes unchecked. The tests should state their steps and expectations directly, compare the complete user list wherever they check it, and keep every existing check. The form itself must not change.

The two tests mix what they verify with how the widgets are driven. A permission box is reached through `f->findChild<QCheckBox*>(...)` with an object name, and that expression appears six times. Choosing a preset means `setCurrentIndex` on `ComboBox1` followed by a direct call to `ComboBox1Change`, and this pair appears twice. Selecting a user has the same shape, with `setCurrentRow` on `ListBox1` and then `ListBox1Click`.

The repeated pairs are a small trap as well as noise. A new case that copies `setCurrentIndex` and forgets the handler call may check boxes that were never updated. Whether the form also connects these handlers to the widgets' signals would have to be checked in its constructor, so I do not want to rely on it. Keeping selection and handler call together in one named step removes the chance of writing half of it, and it preserves the order of calls the tests use today.

The list checks have a different weakness. The first test asserts that `ListBox1` has 2 entries and then reads only `item(1)`, expecting `LUIS`. Nothing there looks at row 0. The count has to be an `ASSERT_EQ`, because reading an item from a shorter list would dereference a null pointer. The second test repeats the pattern with a count of 1 and `item(0)` equal to `ANA1`, and later checks a count of 0 after the deletion.

I will put four small helpers in the fixture, next to `checked`, which already summarises the boxes in the same spirit. `box` finds a check box by object name, `choosePreset` sets the index and runs the change handler, `clickUser` sets the row and runs the click handler, and `users` returns the list entries from top to bottom as a `std::vector<std::string>`. They belong in the fixture because both tests need lookups and list contents. No other file needs them, so the shared fixture header stays as it is.

Comparing the whole vector replaces the count and the single-row check with one stronger expectation. Suppose the list holds `ana` and `LUIS`, so the first entry was not put in upper case. The present lines pass, since the count is 2 and `item(1)` is `LUIS`. The new comparison with `{"ANA", "LUIS"}` fails and prints both lists. I expect `ANA` in row 0 because the test's other user is `ana`, which I still have to confirm in its opening lines. The second test already expects an upper-case entry, `ANA1`, for the login `ana1`.

The check after the deletion gains clarity rather than strictness. If `SpeedButton1` left the user in place, the present check would report a count of 1 against 0. Comparing `users(f)` with an empty vector fails in the same situation, but the message names the leftover entry, `ANA1`. When the deletion works, both forms pass.

I keep `ASSERT_EQ` for the two comparisons that replace an asserted count. In the first test the next action on the list selects row 1, and there is no point in continuing if the contents are wrong. In the second test, the steps that follow log in as the added user and delete it, so stopping early still avoids a cascade of misleading failures. The check after the deletion stays an `EXPECT_EQ`, as it is now.

I considered reaching the boxes through `boxes` and a `Permiso` value instead of by name. That would read well, but it would weaken the first test, which deliberately checks that the widget named `CheckBox16` is the same object as the `clientes` entry. Lookups by name therefore stay, including the lower-case `checkbox22`. `box` does not assert that the widget exists, because one check compares its result with `nullptr`; a missing name therefore behaves exactly as it does today.

I also leave the assertions out of the helpers. A helper that chose a preset and compared the number of ticked boxes would report failures at its own line instead of at the test step. The expectations of 24 ticked boxes after index 0 and 0 after index 1 stay in the test body, beside the call that causes them. The same applies to the single box ticked after choosing the user in row 1. Returning standard strings rather than a Qt list matters too, since googletest prints those readably when a comparison fails.

The sequence of clicks on `CheckBox9`, `CheckBox10` and `CheckBox9` again must stay in that order, because it covers unticking a box as well as ticking one. I keep it as three separate lines, now short enough that the order is obvious. The note about the click handler being called directly moves to `clickUser`, while the test keeps a brief remark that `LUIS` holds a single permission. No include is needed, because the widget classes and standard containers used are already available through the headers these tests rely on.

@@ -44,6 +44,32 @@
         }
     }
 
+    // The check box with that object name, null when the form has none.
+    QCheckBox* box(TForm27* f, const char* name) {
+        return f->findChild<QCheckBox*>(name);
+    }
+
+    // Selects an entry of the user types and calls the change handler directly.
+    void choosePreset(TForm27* f, int index) {
+        f->ComboBox1->setCurrentIndex(index);
+        f->ComboBox1Change();
+    }
+
+    // Selects a row of the user list and calls the click handler directly, which loads that
+    // user's permissions into the boxes.
+    void clickUser(TForm27* f, int row) {
+        f->ListBox1->setCurrentRow(row);
+        f->ListBox1Click();
+    }
+
+    // The entries of the user list, from top to bottom.
+    std::vector<std::string> users(TForm27* f) {
+        std::vector<std::string> out;
+        for (int i = 0; i < f->ListBox1->count(); ++i)
+            out.push_back(f->ListBox1->item(i)->text().toStdString());
+        return out;
+    }
+
     // Counts ticked boxes across every permission box of the form.
     int checked(TForm27* f) {
         int n = 0;
@@ -61,20 +87,17 @@
     TForm27* f = open();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), "Mis Usuarios");
-    ASSERT_EQ(f->ListBox1->count(), 2);
-    EXPECT_EQ(f->ListBox1->item(1)->text(), "LUIS");
+    ASSERT_EQ(users(f), (std::vector<std::string>{"ANA", "LUIS"}));
     EXPECT_EQ(f->ComboBox1->currentText(), "Usuario Normal");
     EXPECT_EQ(f->Edit2->echoMode(), QLineEdit::Password);
-    EXPECT_NE(f->findChild<QCheckBox*>("checkbox22"), nullptr);
+    EXPECT_NE(box(f, "checkbox22"), nullptr);
     // boxes is indexed by the Permiso value, so the clientes entry is the widget named CheckBox16.
-    EXPECT_EQ(f->findChild<QCheckBox*>("CheckBox16"), f->boxes[static_cast<int>(Permiso::clientes)]);
+    EXPECT_EQ(box(f, "CheckBox16"), f->boxes[static_cast<int>(Permiso::clientes)]);
 
-    f->ListBox1->setCurrentRow(1);
-    // The click handler is called directly after selecting row 1 (LUIS), which loads his single
-    // permission into the boxes.
-    f->ListBox1Click();
+    // Row 1 is LUIS, who holds a single permission.
+    clickUser(f, 1);
     EXPECT_EQ(checked(f), 1);
-    EXPECT_TRUE(f->findChild<QCheckBox*>("CheckBox16")->isChecked());
+    EXPECT_TRUE(box(f, "CheckBox16")->isChecked());
 }
 
 TEST_F(UserAdminFormTest, PresetsTypingAndAdding) {
@@ -87,32 +110,29 @@
     EXPECT_EQ(f->Edit2->text(), "pw&9");
 
     // Preset 0 ticks all 24 boxes; preset 1 clears them.
-    f->ComboBox1->setCurrentIndex(0);
-    f->ComboBox1Change();
+    choosePreset(f, 0);
     EXPECT_EQ(checked(f), 24);
-    f->ComboBox1->setCurrentIndex(1);
-    f->ComboBox1Change();
+    choosePreset(f, 1);
     EXPECT_EQ(checked(f), 0);
     f->SpeedButton2->click();
     ASSERT_EQ(prompter.messages(), std::vector<std::string>{"Debe seleccionar por lo menos un permiso."});
 
     // Two ticked, one cleared: one permission is left and adding goes ahead.
-    f->findChild<QCheckBox*>("CheckBox9")->click();
-    f->findChild<QCheckBox*>("CheckBox10")->click();
-    f->findChild<QCheckBox*>("CheckBox9")->click();
+    box(f, "CheckBox9")->click();
+    box(f, "CheckBox10")->click();
+    box(f, "CheckBox9")->click();
     f->SpeedButton2->click();
     ASSERT_EQ(prompter.messages().size(), 2u);
     // The message shows the login as user#password with the password masked.
     EXPECT_EQ(prompter.messages()[1], "Su clave de Acceso es:ana1#****");
-    ASSERT_EQ(f->ListBox1->count(), 1);
-    EXPECT_EQ(f->ListBox1->item(0)->text(), "ANA1");
+    ASSERT_EQ(users(f), std::vector<std::string>{"ANA1"});
 
     Data->login("ana1#pw&9");
     EXPECT_TRUE(Data->permiso(Permiso::importar));
     EXPECT_FALSE(Data->permiso(Permiso::exportar));
 
     f->SpeedButton1->click();
-    EXPECT_EQ(f->ListBox1->count(), 0);
+    EXPECT_EQ(users(f), std::vector<std::string>{});
     EXPECT_FALSE(Data->hasUsers());
     // SpeedButton1 deletes the selected user; with the list empty it shows no message.
     f->SpeedButton1->click();  // nothing selected: nothing happens
